When the Wayland keyboard consent dialog hits a failure, the user learns nothing. If the consent action fails after OK, the controls go grey, come back, and the reason goes only to the debug log. If the "Why this happens" page cannot be opened, the click appears to do nothing. The dialog should say what went wrong: the reason after a failed consent, and the page's address, selectable for copying, when the page does not open. The message should disappear during a retry or once the page opens, and without a failure the dialog should look as it does now.

The dialog has two actions that can fail while it stays open, and both report only through debug_print. In enableAndContinue, a failure from onConsent is logged, busy goes back to false, and safeSetState enables the controls again. In openWaylandKeyboardIssueUrl, a false result from launchHttpUrl or a thrown std::exception is logged, and the function returns void, so the click handler does not even know that nothing opened. Somebody without the debug log sees a dialog that ignores them.

The consent case matters more. The caller in the session menu passes sendClipboardKeystrokes as onConsent, so pressing OK is meant to type something into the remote session. If that throws, the controls are disabled for a moment and then return. The comment there says the dialog stays usable for another try, but nothing tells the user that the first try failed, or why.

Take an onConsent that throws std::runtime_error("clipboard is empty"). Today the log gets "Failed to enable Wayland keyboard input consent: clipboard is empty" and the dialog shows nothing. With the change the log line stays, and the dialog also shows "Failed: clipboard is empty", assuming the translation of "Failed" is the English word itself. If what() is an empty string, the message is just "Failed", without a dangling colon.

For the link, take a window that has no URL launcher, for which launchHttpUrl is documented to return false. Today the click only logs "Failed to open Wayland keyboard issue URL". With the change the dialog shows "Failed: " followed by the value of kWaylandKeyboardIssueUrl. The address is the most useful detail here, because the user can copy it and open the page by hand. The handler needs to know the outcome, so openWaylandKeyboardIssueUrl returns a bool: true when the launch succeeds, and false after either of its two log messages.

A toast is the obvious alternative, since showToast is available from the same header as launchHttpUrl. It lasts 3 seconds, though, and a reason or an address needs to stay readable while the user decides whether to press OK again. A second dialog on top of this one would be heavy for one sentence. A line inside the dialog, directly above the buttons, stays as long as it is relevant and sits next to the controls it refers to.

The text belongs in WaylandConsentState and not only in the label. The state already keeps remember and busy, and the checkbox is deliberately initialised from it so that a rebuilt dialog keeps the tick. A message stored in the same place survives a rebuild in the same way. The label is held as a QPointer, like the entries of controls, because the dialog owns the widget and it may be gone when apply runs.

Letting apply own both the text and the visibility means that each path that refreshes the controls also refreshes the message. The label is visible only when busy is false and the text is not empty. A retry therefore hides the old message as soon as busy is set and the state is applied, with no separate clearing step. If the retry fails, the new reason overwrites the old one. The builder calls apply after it has handed over the new widgets, and by then the label has already been placed in the layout, so making it visible cannot open it as a window of its own.

The failure branch runs after an await, so lifetime needs care. Today that branch uses no WindowContext, while translating the word "Failed" requires one. If the dialog was dismissed from outside during the await, the window may be going away too. I therefore build the message only while closed is false. With a closed dialog there is nobody to read it anyway, and safeSetState already returns early in that case.

The link handler calls apply directly instead of safeSetState. The manager describes setState as a rebuild, and a rebuild of the alert resets its Tab mark and asks for the focus again. After that, Enter submits the dialog. A user who tabbed to the link and activated it would then give consent with the next Enter, which is a bad outcome for a failed help link. Updating the label in place leaves the focus where it is. Both actions share one line, so the latest result wins: a page that opens clears an earlier message, including one about a failed consent.

The label needs a few explicit settings. Its format is plain text, because an exception message could contain characters that Qt would otherwise interpret as markup. Word wrap keeps a long reason within the content's width, and mouse selection makes the address copyable. The colour comes from msgBoxColor with the type "error", so it matches the message boxes and adds no new hard-coded value. One thing still has to be checked on screen: that the dialog grows when the label appears in an open dialog. The barrier probably handles this, but I am inferring it.

The success path keeps its behaviour. busy stays set there until the dialog closes, so an old message does not reappear just before closing. The failure to store the choice also keeps its toast, which is right because the dialog has already been closed by then and has no line left to write in.

A test should make onConsent throw once and then succeed. It should check that the label is hidden at first, shows the reason with the controls enabled after the failure, is hidden while the second attempt is pending, and that the dialog then closes. A second test should use a window without a launcher, click the link, and expect the address in the label. It should then install a working launcher and expect the next click to hide the label. An exception with an empty message deserves a short case of its own.

@@ -9,6 +9,7 @@
 #include "desktop/session/toolbar/session_menu_builders.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,12 +77,27 @@
   OverlayDialogManager::Close<bool> close;
   // What busy disables.
   std::vector<QPointer<QWidget>> controls;
+  // Why the last action failed; empty when there is nothing to report. Kept here, so that a
+  // rebuilt dialog still shows it.
+  QString notice;
+  QPointer<QLabel> noticeLabel;
 
   void apply() {
     // The dialog owns these widgets, so a pointer may have gone null by now.
     for (const auto& control : controls) {
       if (control) control->setEnabled(!busy);
     }
+    if (noticeLabel) {
+      noticeLabel->setText(notice);
+      // A running consent is a new try, which the last failure says nothing about.
+      noticeLabel->setVisible(!busy && !notice.isEmpty());
+    }
+  }
+
+  // Replaces the notice; the next apply() shows it.
+  void setFailure(WindowContext& ctx, const QString& detail) {
+    notice = translate(ctx, QStringLiteral("Failed"));
+    if (!detail.isEmpty()) notice += QStringLiteral(": ") + detail;
   }
 
   void closeDialog() {
@@ -121,6 +137,9 @@
     // The dialog stays open and usable for another try; up to here nothing has been allowed,
     // stored or suppressed.
     st->busy = false;
+    // A dialog that is gone may have taken the window with it, so the context is used only while
+    // the dialog is open.
+    if (!st->closed) st->setFailure(*ctx, errorText(failure));
     st->safeSetState();
     co_return;
   }
@@ -151,12 +170,15 @@
   if (st->remember && storeFailed) showToast(*ctx, translate(*ctx, QStringLiteral("Failed")));
 }
 
-void openWaylandKeyboardIssueUrl(WindowContext& ctx) {
-  try {
-    if (!launchHttpUrl(ctx, kWaylandKeyboardIssueUrl)) debug_print(QStringLiteral("Failed to open Wayland keyboard issue URL"));
+// False when the page could not be opened; the reason is logged.
+bool openWaylandKeyboardIssueUrl(WindowContext& ctx) {
+  try {
+    if (launchHttpUrl(ctx, kWaylandKeyboardIssueUrl)) return true;
+    debug_print(QStringLiteral("Failed to open Wayland keyboard issue URL"));
   } catch (const std::exception& e) {
     debug_print(QStringLiteral("Failed to open Wayland keyboard issue URL: ") + QString::fromUtf8(e.what()));
   }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +217,18 @@
     why->setCursor(Qt::PointingHandCursor);
     why->setStyleSheet(QStringLiteral("QPushButton { color: #0071FF; text-decoration: underline; border: none; "
                                       "text-align: left; padding: 0; }"));
-    QObject::connect(why, &QPushButton::clicked, [ctx] { openWaylandKeyboardIssueUrl(*ctx); });
+    QObject::connect(why, &QPushButton::clicked, [st, ctx] {
+      // The notice tells of the latest action, so a page that opens clears an earlier failure.
+      if (openWaylandKeyboardIssueUrl(*ctx)) {
+        st->notice.clear();
+      } else {
+        // With the address the user can open the page by hand.
+        st->setFailure(*ctx, kWaylandKeyboardIssueUrl);
+      }
+      // Not through setState: a rebuild takes the focus from the link, and Enter would then
+      // submit the dialog.
+      st->apply();
+    });
     column->addWidget(why, 0, Qt::AlignLeft);
     auto* remember = new QCheckBox(translate(*ctx, QStringLiteral("remember-wayland-keyboard-choice-tip")));
     remember->setObjectName(QStringLiteral("waylandRememberChoice"));
@@ -203,13 +236,24 @@
     remember->setChecked(st->remember);
     QObject::connect(remember, &QCheckBox::toggled, [st](bool on) { st->remember = on; });
     column->addWidget(remember);
+    auto* noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QStringLiteral("waylandConsentNotice"));
+    // The text may come from an exception, so it is never read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    // Lets the user copy the address of a page that did not open.
+    noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(msgBoxColor(QStringLiteral("error")).name()));
+    column->addWidget(noticeLabel);
     auto* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, DialogButton::outlined());
     cancelButton->setObjectName(QStringLiteral("waylandCancel"));
     auto* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok);
     okButton->setObjectName(QStringLiteral("waylandOk"));
     // Replaces the list of any earlier build; apply() then brings the new widgets in line with
-    // busy.
+    // busy and the notice.
     st->controls = {why, remember, cancelButton, okButton};
+    st->noticeLabel = noticeLabel;
     st->apply();
     std::vector<QWidget*> actions{cancelButton, okButton};
     // The keys act as the buttons, and like them do nothing while busy.
